A path can hold the same point twice in a row, for example when an imported animation stands still for a few frames, and a closed path can already end on its first point. With smoothing on, the converter treats such repeats as separate points, so the motion turns a sharp corner there instead of running through in a curve. A smoothed motion should pass through a repeated point, and through the seam of an already closed path, as if the point were there once. Unsmoothed motions and paths without repeats must convert as they do today.

ConvertPath copies each point of the path into its own vector, takes the size of that vector as own, and appends a copy of the first point when p.Closed is set. Nothing in this checks whether two neighbouring points lie at the same place, or whether the path already ends on its first point. For distances this is harmless, because a repeated point adds zero to D. For the smoothing it is not, because each tangent is half the way from the previous point to the next one, counted round the first own points.

A repeated point spoils exactly that rule. Take a smoothed path (0, 0), (10, 0), (10, 0), (10, 10). The first of the two middle points has (0, 0) before it and its own twin after it, so its tangent is (5, 0). The second has its twin before it and (10, 10) after it, so its tangent is (0, 5). The motion arrives heading along A and leaves heading along B, which is a corner in a path the user asked to have smoothed. If the point counts once, its neighbours are (0, 0) and (10, 10), and the tangent is (5, 5) on both sides.

The seam of a closed path has the same fault. With Closed and Smooth both on, the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) give own as 5, and a sixth point is appended. The first point finds the path's last point, at the same place, as its previous one, and gets (5, 0). The fifth point gets (0, -5), so the loop has a corner where it meets itself. If own is 4 and the fifth point serves as the closing one, the first point has (0, 10) before it and gets (5, -5), which the closing point shares.

Such paths are ordinary input. LoadVue adds a point for each transform line, so an object that rests for some frames yields equal points in a row, and a looping animation probably ends where it began. TKexSplinePath should keep those points, since it holds what the user clicked or imported. The converter already works on a copy, so the repeats can be left out there without touching the path.

I prefer dropping the repeats while copying to searching for the nearest different neighbour inside the tangent loop. The search would need a limit for a path whose points are all equal, and it would have to treat the seam separately. Once the copy has no equal neighbours, the tangent rule is right as it stands. For the seam, I only count the path's last point out of own when it lies on the first one, and append a copy otherwise. The last index then still names the closing point in both cases.

Two points count as the same only when their distance is exactly zero. FindTolerance would be the obvious tolerance to borrow, but at 5 units per coordinate it would swallow real points of a tight path. Comparing the distance, and not the coordinates, also matters for bad numbers. Two equal infinite coordinates differ by NaN, and NaN is unequal to zero, so those points stay in and the length remains not finite, which ConvertPath must refuse. The same distance function then serves the sum along the path, so both places measure alike.

A path whose points all coincide shrinks to one point. If it is closed, a copy is appended as happens for a single point today, and the length is zero as before. Since a dropped point contributes nothing to D, the length that feeds the step and the frame count is unchanged. Unsmoothed keys should therefore come out the same, though I still have to check that the key loop passes over zero-length segments without using them.

The tests can compare whole outputs instead of single coordinates. Smoothed and closed, the five-point square must give the same bytes as the square with four points, and the path with the doubled middle point must match the one without it, closed or open. An unsmoothed path with a repeat should equal the same path without it. A path with two equal infinite points should still be refused with nothing written.

@@ -18,6 +18,11 @@
     float TA = 0, TB = 0; // the tangent
 };
 
+float Distance(const TPoint& a, const TPoint& b)
+{
+    return std::hypot(b.A - a.A, b.B - a.B);
+}
+
 template <typename T> void Put(std::vector<uint8_t>& out, T value)
 {
     uint8_t bytes[sizeof(T)];
@@ -32,6 +37,21 @@
     return (2 * s3 - 3 * s2 + 1) * p1 + (s3 - 2 * s2 + s) * t1 + (-2 * s3 + 3 * s2) * p2 +
            (s3 - s2) * t2;
 }
+
+// The path's points, without those that lie exactly on the point before them: a repeated
+// point would be its own neighbour and put a corner into a smoothed path. Points that are
+// not finite have no zero distance and stay in, so that the length shows them.
+std::vector<TPoint> DistinctPoints(const TKexSplinePath& path)
+{
+    std::vector<TPoint> points;
+    for (int i = 0; i < path.Count(); ++i)
+    {
+        const TPoint point{path.Point(i)->A, path.Point(i)->B, 0, 0, 0};
+        if (points.empty() || Distance(points.back(), point) != 0)
+            points.push_back(point);
+    }
+    return points;
+}
 } // namespace
 
 bool TMOTConverter::ConvertPath(const TKexSplinePath& path, TStream& stream)
@@ -43,15 +63,19 @@
         return false;
 
     // The path's own points stay as they are: the conversion works on a copy.
-    std::vector<TPoint> points;
-    for (int i = 0; i < path.Count(); ++i)
-        points.push_back({path.Point(i)->A, path.Point(i)->B, 0, 0, 0});
-    const size_t own = points.size();
+    std::vector<TPoint> points = DistinctPoints(path);
+    size_t own = points.size();
     if (p.Closed)
-        points.push_back(points.front());
+    {
+        // A path that already ends on its first point closes itself: its last point is the
+        // closing one and does not count as a point of its own.
+        if (own > 1 && Distance(points.back(), points.front()) == 0)
+            --own;
+        else
+            points.push_back(points.front());
+    }
     for (size_t k = 1; k < points.size(); ++k)
-        points[k].D = points[k - 1].D +
-                      std::hypot(points[k].A - points[k - 1].A, points[k].B - points[k - 1].B);
+        points[k].D = points[k - 1].D + Distance(points[k - 1], points[k]);
     const size_t last = points.size() - 1;
     const float length = points[last].D;
 
@@ -75,7 +99,8 @@
     if (p.Smooth)
     {
         // Each point's tangent is half the way from its previous point to its next one,
-        // round the path's own points; a closing copy takes the first point's.
+        // round the path's own points; the closing point, a copy or the path's last one,
+        // takes the first point's.
         for (size_t i = 0; i < own; ++i)
         {
             const TPoint& prev = points[(i + own - 1) % own];
